The print-settings fuzz check only compares two writings with each other. If the writer silently drops or alters a value, both writings can agree and the loss goes unnoticed. When settings read successfully, the check should also confirm that the page range, collation, copies, duplex mode and job name they report are still reported after being written and read back. Otherwise a user's choices could vanish from saved settings undetected.

CheckSettings reads the data into settings, writes that to written, reads written into reread, writes reread to again, and aborts if any step fails or if again differs from written. This proves that the written form is stable, but not that it is complete. Any value the writer leaves out is missing from written, so it is also missing from reread and from again, and the two byte vectors match. Nothing in the condition asks settings and reread what they actually hold.

Suppose the input reads as settings with 3 copies and the writer forgets the copies. Then reread falls back to some default, probably 1, and again equals written, so the present condition lets the input through. With the new comparison, PMGetCopies gives 3 for settings and 1 for reread, and the fuzzer aborts. If the writer keeps the copies, both give 3 and nothing changes for that input.

Comparing written with the input bytes would be the shortest way to catch a loss, but the comment on CheckSettings already rules it out: the input may encode the same settings differently. The getters avoid that problem because they compare meaning instead of encoding. The PM header declares getters for the first page, last page, collate flag, copies, duplex mode and job name. They all take a PMPrintSettings and a reference to the result, and they return an OSStatus. One small template over the result type therefore serves uint32_t, bool and std::string alike. These results are integers, flags and strings, so exact equality is the right test, with no rounding to allow for.

A getter may refuse a value that the settings do not hold. I only demand agreement where the getter returns noErr for settings; in that case it must also return noErr for reread and give an equal value. If the getter fails on settings, that value is passed over, because a writer that fills in a default for an absent value has not lost anything. The consequence is that a value which appears only in reread is not treated as an error. The comparison has to come after the second read in the condition, since reread is only valid once that read has succeeded. Placing it after again != written keeps the existing checks in their order, and the PMRelease calls still run only when the whole condition has passed.

The seeds worth having are settings with values away from the defaults: a narrow page range, several copies, a duplex mode other than none, and a job name containing characters that XML must escape, such as an ampersand. Each of these should pass without an abort if the writer and reader keep the values, which is the contract this check is meant to enforce. I still have to check that the job name survives for unusual characters, because the writer's escaping is the likeliest place for a real loss to show up.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Checks that settings which read are stable once written. The comparison is between the first and
-// second writing, not with the input, which may encode the same settings differently. Each step in
-// the condition feeds the next, so their order matters. Data that doesn't read is simply passed
-// over.
+// Whether a value the settings give is given the same by the settings reread from their writing. A
+// value the first settings can't give is passed over: the writer may fill in a default for it.
+template <typename Value>
+bool SameAnswer(OSStatus (*get)(PMPrintSettings, Value &), PMPrintSettings settings, PMPrintSettings reread) {
+    Value before = Value(), after = Value();
+    if (get(settings, before) != noErr)
+        return true;
+    return get(reread, after) == noErr && before == after;
+}
+
+// Compares what the settings mean rather than their bytes, so that a value the writer drops is
+// noticed even though both writings lack it.
+bool SameSettings(PMPrintSettings settings, PMPrintSettings reread) {
+    return SameAnswer(PMGetFirstPage, settings, reread) && SameAnswer(PMGetLastPage, settings, reread) &&
+           SameAnswer(PMGetCollate, settings, reread) && SameAnswer(PMGetCopies, settings, reread) &&
+           SameAnswer(PMGetDuplex, settings, reread) && SameAnswer(PMPrintSettingsGetJobName, settings, reread);
+}
+
+// Checks that settings which read are stable once written and keep their values. The bytes compared
+// are those of the first and second writing, not the input, which may encode the same settings
+// differently. Each step in the condition feeds the next, so their order matters. Data that doesn't
+// read is simply passed over.
 void CheckSettings(const uint8_t *data, size_t size) {
     PMPrintSettings settings = nullptr;
     if (PMPrintSettingsCreateWithDataRepresentation(data, size, settings) != noErr)
@@ -25,7 +43,8 @@
     PMPrintSettings reread = nullptr;
     if (PMPrintSettingsCreateDataRepresentation(settings, written, kPMDataFormatXMLDefault) != noErr ||
         PMPrintSettingsCreateWithDataRepresentation(written.data(), written.size(), reread) != noErr ||
-        PMPrintSettingsCreateDataRepresentation(reread, again, kPMDataFormatXMLDefault) != noErr || again != written)
+        PMPrintSettingsCreateDataRepresentation(reread, again, kPMDataFormatXMLDefault) != noErr || again != written ||
+        !SameSettings(settings, reread))
         abort();
     PMRelease(settings);
     PMRelease(reread);
